The node tree tests check what a removal or a freeing callback does to the node concerned, but say little about the nodes that stay. After an end callback frees a sibling, for example, the surviving root's links are not looked at. A stale back link or a lost chain could pass unnoticed. Check the complete remaining tree, with links in both directions, after those removals and after callbacks that free a node. Also cover a ramp callback freeing one top-level node of a larger tree with chains, from several positions in the walk, including a following advance.

The tests already state clearly what happens to a node that goes away: its free callback fires, the callback count is 1, its bone map is gone. What they state thinly is the condition of the nodes left behind. In the end callback test, the checks after the advance are the result, `r.calls` and `g_freed`, and then the tree is cleared. When the freed node is the sibling "b", nothing asks whether "a" is still the root or whether its `next` still points at freed memory.

The same thinness shows at the other places. After the root `x.r` is removed, the checks cover the new root, its null `prev` and the null `next` of the removed node, but not that `x.s` still leads to `x.t` or still has `x.s1` behind it. After the middle sibling goes, `x.r->next` and `x.t->prev` are compared, but the root and the chains are not. Where a sibling's ramp frees the root, only `animator_->root` is compared with `b`, so a `b->prev` that still points at the freed root would pass.

I could add the missing pointer comparisons one by one. That needs several lines per place, and each list would again be only as complete as I remember to make it. A tree is easier to state as a whole, so I want one fixture helper, `treeOf`, that walks from the root and returns the tree as text. Siblings are separated by blanks and a chain stands in brackets, as in "r(r1 r2) s t". An empty tree gives an empty string, which is exactly what the end callback test needs when the only node frees itself.

The text alone proves only the forward links, `next` and `chainChild`. The helper therefore also checks, at each node it passes, that `prev` or `chainParent` names the node it came from. Top-level nodes must have a null `chainParent`, and `ANM_hasNode` must answer 1 for every node visited. These are non-fatal expectations that carry the node's name, so a failure says which node has the bad link and the text comparison still runs afterwards.

`ANM_visitNodes` would be an alternative way to collect the nodes. It yields a flat order in which a chain node and a sibling look alike, and it is part of the code under test. Walking the fields directly keeps the expected value readable and does not rely on the library's own traversal. `ANM_hasNode` is used only as something to be checked, not as the source of the answer.

The helper prints names, so `nameOf` has to be right for nodes made in a loop, and at present it is not reliably so. It returns the first entry of `names_` whose pointer matches, while entries of freed nodes stay in the list. Suppose the first round records address P as "a" and address Q as "b", and the next round gets P for its "b". The present lookup answers "a" for that live node. Searching from the newest entry answers "b", because the newest record for an address belongs to the node now living there. Whether the allocator really hands addresses back in another order is something I do not need to settle; the lookup should not depend on it.

For a test whose nodes are all alive at once, the direction of the search makes no difference, since each address then has a single current entry. The fallback "?" stays for nodes that were not made through the fixture's `node`. I also want the opposite lookup, `named`, so that a table of cases can refer to nodes by name. It searches from the newest entry for the same reason: after the first round, the older "b" entries belong to freed nodes.

With that in place, the larger gap can be closed: a callback that frees one node out of several while chains are present. The new test builds "a(a1) b(b1) c" for each case and checks that text before it starts. Each case then names the node whose ramp ends, the top-level node the callback frees, the tree that must remain and the free callbacks in order. I keep the victims at top level because the `reshape` callback goes through `ANM_removeNode`, and chain nodes have their own function, `ANM_chainRemove`.

The cases differ in where the walk stands when the victim disappears. Node "b" frees itself between two siblings, and "c" frees itself at the end. Node "b" frees "c", which comes after it, and the root "a" frees "b". More delicate are "c" freeing "b" and "b" freeing "a", because siblings run before a node's own operators, so the victim's advance is still in progress. Finally "b1" frees "b" and "a1" frees "a", where the callback's own node goes together with the head of its chain.

Take the case where "c" frees "b". The remaining tree must read "a(a1) c" and `g_freed` must be "b1" then "b", because a node's free callback comes after those of its chain. If `c->prev` still held the freed "b", the text would be the same, but the back link check on "c" would fail. If the chain of "a" were lost, the text would be "a c" and the comparison would fail. When "b" frees "a" instead, the root must move on and the text is "b(b1) c".

The callback answers 0 in all of these cases, so the advance must answer 0 whichever node goes. The header promises the result of the last callback run, and here that is always 0. I do not assert nonzero answers in this test, because the existing cases show that the result also depends on whether the node left the tree, and mixing that into a test about links would blur it. I also assert nothing about node times. When the head of a chain vanishes in the middle of its own advance, whether the siblings behind it still move in that frame is not something I want this test to fix.

Each case advances a second time. That walks the remaining tree with no victim left to free, so `r.calls` must stay at 1 and the text must be unchanged. A ramp that survives its own callback, such as the one on "c" after freeing "b", must not fire again, since its callback would then remove a node that no longer exists. The live node count is checked as 5 minus the number of freed nodes, and as 0 after the tree is cleared, so a node that is unlinked but never freed is noticed too.

I leave bone maps out of `treeOf`. The editing test compares `boneMap` directly for the nodes that lose it, and a link description is easier to trust when it means just one thing. The helper also does not look at `next` on chain nodes, because these tests put siblings only on the top level.

None of the existing comparisons becomes weaker. The pointer checks after the two removals remain beside the new whole-tree comparisons, as do the root comparison and the checks on `g_freed`. The tests should pin down three things: the exact remaining tree after each reshape, agreement of its forward and back links, and that the next advance leaves that tree as it was.

@@ -44,10 +44,41 @@
     names_.push_back({n, name});
     return n;
   }
+  // Both lookups start at the newest entry: freed nodes stay in the list, and
+  // a new node may have the address or the name of one of them.
   std::string nameOf(const AnimNode* n) const {
-    for (const auto& p : names_)
-      if (p.first == n) return p.second;
+    for (auto p = names_.rbegin(); p != names_.rend(); ++p)
+      if (p->first == n) return p->second;
     return "?";
+  }
+  AnimNode* named(const std::string& name) const {
+    for (auto p = names_.rbegin(); p != names_.rend(); ++p)
+      if (p->second == name) return p->first;
+    return nullptr;
+  }
+  // The animator's tree as text: the siblings in order, each with its chain in
+  // brackets, as in "r(r1 r2) s t"; empty without a root. Checks on the way
+  // that every link back agrees with the link forward.
+  std::string treeOf() const {
+    std::string text;
+    const AnimNode* prev = nullptr;
+    for (const AnimNode* n = animator_->root; n; n = n->next) {
+      EXPECT_EQ(n->prev, prev) << nameOf(n);
+      EXPECT_EQ(n->chainParent, nullptr) << nameOf(n);
+      EXPECT_EQ(ANM_hasNode(animator_, n), 1) << nameOf(n);
+      if (prev) text += " ";
+      text += nameOf(n);
+      const AnimNode* parent = n;
+      for (const AnimNode* c = n->chainChild; c; c = c->chainChild) {
+        EXPECT_EQ(c->chainParent, parent) << nameOf(c);
+        EXPECT_EQ(ANM_hasNode(animator_, c), 1) << nameOf(c);
+        text += (parent == n ? "(" : " ") + nameOf(c);
+        parent = c;
+      }
+      if (parent != n) text += ")";
+      prev = n;
+    }
+    return text;
   }
   std::vector<std::pair<AnimNode*, std::string>> names_;
   Animator* animator_ = nullptr;
@@ -88,6 +119,7 @@
   EXPECT_EQ(animator_->root, x.s);
   EXPECT_EQ(x.s->prev, nullptr);
   EXPECT_EQ(x.r->next, nullptr);
+  EXPECT_EQ(treeOf(), "s(s1) t");
   for (AnimNode* n : {x.r, x.r1, x.r2}) {
     EXPECT_EQ(n->boneMap, nullptr) << nameOf(n);
     EXPECT_EQ(ANM_hasNode(animator_, n), 0) << nameOf(n);
@@ -108,6 +140,7 @@
   EXPECT_EQ(x.r->next, x.t);
   EXPECT_EQ(x.t->prev, x.r);
   EXPECT_EQ(x.s1->boneMap, nullptr);
+  EXPECT_EQ(treeOf(), "r t");
   // Detaching empties the tree and unbinds it.
   EXPECT_EQ(ANM_detachRoot(animator_), x.r);
   EXPECT_EQ(animator_->root, nullptr);
@@ -336,6 +369,7 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(g_freed, std::vector<std::string>{"a"});
     EXPECT_EQ(animator_->root, b);
+    EXPECT_EQ(treeOf(), "b");
     ANM_clearTree(animator_);
   }
   // A chain node's ramp clears the whole tree, its own node's ancestors with it.
@@ -373,6 +407,49 @@
     EXPECT_EQ(r.replacement->speed, 7);
     EXPECT_EQ(r.replacement->time, 0);
     ANM_clearTree(animator_);
+  }
+}
+
+TEST_F(Tree, CallbacksThatFreeOneNodeLeaveTheRestLinked) {
+  // Each case starts from a(a1) b(b1) c.
+  struct Case {
+    const char* ramp;    // the node whose ramp ends
+    const char* victim;  // the top-level node its callback frees
+    const char* left;    // the tree afterwards
+    std::vector<std::string> freed;
+  } cases[] = {{"c", "c", "a(a1) b(b1)", {"c"}},
+               {"b", "b", "a(a1) c", {"b1", "b"}},
+               {"b", "c", "a(a1) b(b1)", {"c"}},
+               {"a", "b", "a(a1) c", {"b1", "b"}},
+               // The victim's own advance is still running.
+               {"c", "b", "a(a1) c", {"b1", "b"}},
+               {"b", "a", "b(b1) c", {"a1", "a"}},
+               // The ramp's node goes with the head of its chain.
+               {"b1", "b", "a(a1) c", {"b1", "b"}},
+               {"a1", "a", "b(b1) c", {"a1", "a"}}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.ramp) + " frees " + c.victim;
+    for (const char* name : {"a", "a1", "b", "b1", "c"}) node(name);
+    ANM_setRootNode(animator_, named("a"));
+    ANM_chainAppend(animator_, named("a"), named("a1"));
+    ANM_insertAfter(animator_, named("a"), named("b"));
+    ANM_chainAppend(animator_, named("b"), named("b1"));
+    ANM_insertAfter(animator_, named("b"), named("c"));
+    ASSERT_EQ(treeOf(), "a(a1) b(b1) c") << what;
+    g_freed.clear();
+    Reshape r = {animator_, named(c.victim), 0, false};
+    rampOn(named(c.ramp), &r, true);
+    EXPECT_EQ(ANM_advance(animator_), 0) << what;
+    EXPECT_EQ(r.calls, 1) << what;
+    EXPECT_EQ(g_freed, c.freed) << what;
+    EXPECT_EQ(treeOf(), c.left) << what;
+    EXPECT_EQ(ANM_liveNodeCount(), 5 - static_cast<int32_t>(c.freed.size())) << what;
+    // The next advance walks what is left and runs no callback again.
+    EXPECT_EQ(ANM_advance(animator_), 0) << what;
+    EXPECT_EQ(r.calls, 1) << what;
+    EXPECT_EQ(treeOf(), c.left) << what;
+    ANM_clearTree(animator_);
+    EXPECT_EQ(ANM_liveNodeCount(), 0) << what;
   }
 }
 
@@ -398,6 +475,7 @@
     EXPECT_EQ(ANM_advance(animator_), sibling ? 0 : 2);
     EXPECT_EQ(r.calls, 1);  // the first end callback freed the node
     EXPECT_EQ(g_freed, std::vector<std::string>{sibling ? "b" : "a"});
+    EXPECT_EQ(treeOf(), sibling ? "a" : "");
     ANM_clearTree(animator_);
   }
 }
